When the golden motion test fails, it prints one hex value that covers the impact pass, the single-body path, segment casts, body updates and ground probes together, so nobody can tell where two builds part. Its report should give the hash after each of those stages, for passing and failing builds alike, with the stored value unchanged. The test also never advances a `World` by whole steps. Stepping the same thrown bodies should give identical bits after a rewind to a saved runtime state and with the sweep memo on, because prediction depends on that.

The golden test drives a long scenario into a single `Hash` and compares it once, at the very end, with `0x5338ce96b64ab439`. That is a strong check, because one changed bit anywhere alters the result. As a diagnostic it is weak. The message streams `hash.value()` in hex, and that number only says that something differs. It does not say whether the impact pass, the single-body path, the segment casts, the body updates or the ground probes went wrong.

The opening comment also shows a gap in what the scenario covers. It names the impact pass, the single-body path, the solver, ground probes, segment casts and body updates, but not a step of a whole `World`. `World::Step` is the only operation that advances a world's bodies by a tick. The world also makes two promises that are purely about determinism. A saved runtime state can be put back and replayed, and `SetSweepMemo` gives the same bits whether it is on or off. Both belong in this file.

For the diagnostic, I record the running hash at the end of each stage instead of starting a fresh hash per stage. `Hash` folds bytes in sequence, so reading `value()` between stages does not disturb it. The last recorded value is therefore exactly the number the test compares today, and the stored constant stays. Separate hashes would isolate stages slightly better, but they would need new golden values or a second accumulator beside the old one.

Since the hashes are cumulative, they have to be read in order. Suppose a change disturbs only the ground probes. Today the output is one unfamiliar hex number. With the new lines it is five entries: `impact pass`, `single body`, `segment casts`, `body updates` and `ground probes`. The first four agree with a good build and the fifth does not. If the single-body path is at fault, the first entry agrees and the other four differ, so the first difference names the stage.

That comparison needs the list from a build that passes, and a failure message alone never gives it. So I also pass the list to `RecordProperty`, which puts it into the test report whether or not the expectation holds. Someone looking into a Windows mismatch can then set the two reports side by side without changing the constant to force a failure. I format the list on one line so that it stays readable as a single property value.

To step the same bodies in a world, I need the map, the shapes and the initial states outside the golden test body. I turn those parts into `ThrownMap`, `ThrownShapes` and `ThrownState`, and the golden scenario uses them too. Copying the setup would be shorter to write, but the two tests could then drift apart while their comments still claimed to throw the same bodies.

The main risk in that extraction is the random sequence. `Inputs` advances its state on every draw, so the heights must still be drawn first and the bodies after them in index order. `ThrownShapes` draws nothing, so it may sit between them. Both scenarios start from one seed constant with the old value `0xb0a7`, and both call the helpers in that same sequence.

One detail deserves care. `ThrownState` passes two braced lists to `testing::Posed`, one for the position and one for the angles. C++ orders the draws inside each list, but it does not order the two function arguments relative to each other. Splitting them into named variables would look tidier, yet it could swap the groups on some compiler and change the golden value. I keep the expression whole and put a comment there that warns against rearranging it.

The per-body rules move over unchanged. For `k` equal to 5, `k % 3` is 2, so `unit_kind` is 5, and `k % 4` is 1, so `moving` is true. For `k` equal to 6, the unit kind is 0 and `moving` is false. These results are the same before and after the extraction, because the expressions are the same and only their indentation and enclosing function differ.

The stepping helper takes two parameters: how many ticks to run ahead before rewinding, and whether the sweep memo is on. With zero ticks ahead it simply steps from tick 1 to tick 25. With 3 ahead, at tick 1 it saves the state, steps ticks 1, 2 and 3, restores, and steps tick 1 again. Only that last step feeds the hash, so a correct restore must give the value of the straight run. At tick 25 it runs as far as tick 27 before it comes back.

Events need separate handling. A restored runtime state deliberately leaves pending events alone, since they are output and not state. If the helper did not discard them after the restore, the events of the abandoned steps would enter the hash and the comparison would fail for a reason that has nothing to do with motion. So it calls `TakeEvents` once after the restore, and again after the real step to hash what that step emitted.

I use both 1 and 3 ticks ahead because they exercise different things. The memo remembers sweeps from the last step, so going back one tick asks for the step it has just seen, which is where its answers should come into play. Going back from three ticks ahead puts more distance between the saved and the current state, which makes an incompletely saved field more likely to show. The combination of zero ahead and no memo repeats the straight run in a fresh world, so leftover process state would show up as well.

I store no golden number for the steps. A constant has to come from an actual run on a trusted build, and I do not want to invent one. What the new test pins is equality within one build: six runs against the straight run. It does not prove that the Windows build steps a world to the same bits as another build. The stored value keeps doing that for the golden stages only.

Each `Step` and each restore is wrapped in `EXPECT_TRUE`, because a refused step changes nothing, and two refused runs could agree while testing very little. I do not assert that a particular contact happens. The bodies start close above the ground and run for a full second, so contacts are very likely, but that remains an inference from the setup. The cost is 375 world steps with eight bodies, which is probably modest beside the rest of the physics tests.

@@ -3,12 +3,17 @@
 // the impact pass, the single-body path, the solver, ground probes, segment
 // casts and body updates for a number of ticks, and a hash of every state
 // and event bit must equal the stored value on every build (the Windows build
-// runs this under Wine).
+// runs this under Wine). A second test steps a world holding the same bodies
+// and wants the same bits from a straight run, from steps replayed after a
+// rewind to a saved runtime state, and with the sweep memo on.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/bit_hash.h"
@@ -45,36 +50,62 @@
     }
 }
 
-TEST(ImpactDeterminism, GoldenHashOfBodiesThrownAcrossAMap) {
-    // A fixed seed makes every draw below the same on each run; drawing one value more or fewer
-    // anywhere shifts all later draws and so the hash.
-    Inputs in(0xb0a7);
+// A fixed seed makes every draw the same on each run; drawing one value more or fewer anywhere
+// shifts all later draws and so the hash. The map is drawn first, then the bodies in order.
+constexpr std::uint64_t kSeed = 0xb0a7;
+
+Terrain ThrownMap(Inputs& in) {
     std::vector<float> heights;
     // One height for each of the 17 × 13 grid points of the map built next.
     for (int k = 0; k < 17 * 13; ++k) heights.push_back(in.NextFloat(-3, 5));
     Terrain map(17, 13, 8.0f, 6.5f, std::move(heights), "golden");
     map.GenerateBorderTiles();
-
-    std::deque<CollisionShape> shapes = {
+    return map;
+}
+
+std::deque<CollisionShape> ThrownShapes() {
+    return {
         testing::BspBox({-3, -2, -1}, {3.5f, 2, 1.5f}, "tank_1"),
         testing::BoxShape({-1, -1.5f, -0.75f}, {1.25f, 1.5f, 0.75f}, "crate"),
         testing::BspQuadY(2.0f, "panel"),
         testing::BspBox({-0.5f, -4, -2}, {0.5f, 4, 2}, "wall"),
     };
+}
+
+// The state body k (0 to 7) is thrown with. The order of the draws is part of the golden value, so
+// the call of Posed must not be taken apart.
+BodyState ThrownState(Inputs& in, int k) {
+    BodyState s = testing::Posed({in.NextFloat(0, 128), in.NextFloat(0, 78), in.NextFloat(4, 12)},
+                                 {in.NextFloat(-0.4f, 0.4f), in.NextFloat(-0.4f, 0.4f), in.NextFloat(0, 6.3f)});
+    s.velocity = {in.NextFloat(-60, 60), in.NextFloat(-60, 60), in.NextFloat(-30, 10)};
+    s.spin = {in.NextFloat(-2, 2), in.NextFloat(-2, 2), in.NextFloat(-2, 2)};
+    // Kind 0 goes to bodies 0, 3 and 6 and kind 5 to the rest; the state's own moving flag is
+    // set only for bodies 1 and 5.
+    s.unit_kind = k % 3 == 0 ? 0 : 5;
+    s.moving = k % 4 == 1;
+    return s;
+}
+
+// The name of each stage of the golden scenario and the running hash after it, in running order.
+using StageHashes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+std::string Describe(const StageHashes& stages) {
+    std::ostringstream text;
+    for (const auto& [name, value] : stages) text << name << " 0x" << std::hex << value << "; ";
+    return text.str();
+}
+
+StageHashes RunGoldenScenario() {
+    Inputs in(kSeed);
+    Terrain map = ThrownMap(in);
+    std::deque<CollisionShape> shapes = ThrownShapes();
+    StageHashes stages;
     // A deque keeps each element's address when more are pushed, so the state pointers stored in
     // the motions stay valid.
     std::deque<BodyState> states;
     std::vector<StepMotion> motions;
     for (int k = 0; k < 8; ++k) {
-        BodyState s = testing::Posed({in.NextFloat(0, 128), in.NextFloat(0, 78), in.NextFloat(4, 12)},
-                                     {in.NextFloat(-0.4f, 0.4f), in.NextFloat(-0.4f, 0.4f), in.NextFloat(0, 6.3f)});
-        s.velocity = {in.NextFloat(-60, 60), in.NextFloat(-60, 60), in.NextFloat(-30, 10)};
-        s.spin = {in.NextFloat(-2, 2), in.NextFloat(-2, 2), in.NextFloat(-2, 2)};
-        // Kind 0 goes to bodies 0, 3 and 6 and kind 5 to the rest; the state's own moving flag is
-        // set only for bodies 1 and 5.
-        s.unit_kind = k % 3 == 0 ? 0 : 5;
-        s.moving = k % 4 == 1;
-        states.push_back(s);
+        states.push_back(ThrownState(in, k));
         StepMotion m;
         m.id = static_cast<std::uint64_t>(k + 1);
         m.state = &states.back();
@@ -110,6 +141,8 @@
         for (const BodyState& s : states) Add(hash, s);
     }
 
+    stages.emplace_back("impact pass", hash.value());
+
     // One body alone against the terrain and static obstacles.
     std::vector<ObstacleSnapshot> obstacles;
     // Bodies 5 to 8, as the pass left them, become fixed obstacles.
@@ -125,6 +158,8 @@
         Add(hash, single);
     }
 
+    stages.emplace_back("single body", hash.value());
+
     // The world's operations on the same bodies.
     World world(VehicleDefaults{}, map);
     for (std::size_t k = 0; k < states.size(); ++k) {
@@ -145,6 +180,7 @@
         hash.Add(std::uint64_t{hit.hit}), hash.Add(hit.body), hash.Add(hit.point), hash.Add(hit.normal);
         hash.Add(hit.fraction);
     }
+    stages.emplace_back("segment casts", hash.value());
     for (std::uint64_t id = 1; id <= states.size(); ++id) {
         BodyStateUpdate u;
         u.position = world.FindBody(id)->state.position + Vec3{in.NextFloat(-3, 3), in.NextFloat(-3, 3), 1};
@@ -157,6 +193,7 @@
         hash.Add(lift.value_or(-1.0f));
         Add(hash, world.FindBody(id)->state);
     }
+    stages.emplace_back("body updates", hash.value());
     std::vector<ColliderSnapshot> colliders;
     for (const auto& [id, body] : world.Bodies())
         colliders.push_back({id, body->state, &body->shape, &body->shape_cache});
@@ -170,8 +207,64 @@
         for (float slope : body.hover.slope) hash.Add(slope);
     }
     Add(hash, world.TakeEvents());
-    // On a mismatch the new value is printed in hex.
-    EXPECT_EQ(hash.value(), 0x5338ce96b64ab439ULL) << std::hex << hash.value();
+    stages.emplace_back("ground probes", hash.value());
+    return stages;
+}
+
+TEST(ImpactDeterminism, GoldenHashOfBodiesThrownAcrossAMap) {
+    const StageHashes stages = RunGoldenScenario();
+    // The report of a passing build holds the list too: the first entry in which a failing build
+    // differs from it names the stage that went wrong.
+    RecordProperty("stage_hashes", Describe(stages));
+    EXPECT_EQ(stages.back().second, 0x5338ce96b64ab439ULL) << Describe(stages);
+}
+
+// Steps a world with the thrown bodies through 25 ticks and hashes the events and states of each.
+// Before each tick the world runs `ahead` ticks forward and is put back, which must leave no trace.
+std::uint64_t HashOfSteps(std::uint64_t ahead, bool sweep_memo) {
+    Inputs in(kSeed);
+    World world(VehicleDefaults{}, ThrownMap(in));
+    world.SetSweepMemo(sweep_memo);
+    const std::deque<CollisionShape> shapes = ThrownShapes();
+    for (int k = 0; k < 8; ++k) {
+        BodyDescription d;
+        d.id = static_cast<std::uint64_t>(k + 1);
+        d.state = ThrownState(in, k);
+        d.shape = shapes[static_cast<std::size_t>(k) % shapes.size()];
+        d.vehicle_kind = k % 2 == 0 ? kTankBody : kPassiveBody;
+        d.is_static = k >= 6;
+        EXPECT_TRUE(world.AddBody(std::move(d)));
+    }
+    Hash hash;
+    for (std::uint64_t tick = 1; tick <= 25; ++tick) {
+        if (ahead > 0) {
+            const WorldRuntimeState before = world.SaveRuntimeState();
+            for (std::uint64_t later = tick; later < tick + ahead; ++later) {
+                EXPECT_TRUE(world.Step(later, 40));
+            }
+            EXPECT_TRUE(world.RestoreRuntimeState(before));
+            // A restore leaves pending events alone; those of the abandoned ticks are dropped.
+            world.TakeEvents();
+        }
+        EXPECT_TRUE(world.Step(tick, 40));
+        Add(hash, world.TakeEvents());
+        for (const auto& [id, body] : world.Bodies()) {
+            hash.Add(id);
+            Add(hash, body->state);
+        }
+    }
+    return hash.value();
+}
+
+TEST(ImpactDeterminism, WorldStepsKeepTheirBitsAfterARewindAndWithTheSweepMemo) {
+    const std::uint64_t straight = HashOfSteps(0, false);
+    for (const bool sweep_memo : {false, true}) {
+        // 1 repeats the very step the memo remembers; 3 comes back from further ahead.
+        for (const std::uint64_t ahead : {0u, 1u, 3u}) {
+            EXPECT_EQ(HashOfSteps(ahead, sweep_memo), straight)
+                << ahead << " ticks ahead, sweep memo " << (sweep_memo ? "on" : "off");
+        }
+    }
 }
 
 }  // namespace
